The board tests only ever scan the whole band, channels 1 to 80. The board's parameters can also ask for a first channel and a count that cover just a part of it, and nothing here checks what a scene or the frames give then. Cover such scans. The carrier must stay on channels 60 and 61 wherever the scan starts or ends, each scene must give one level in range per channel asked, frames must name their range, and wrong-speed noise must keep the frames' pace. Results for the whole band must stay as they are.

The two helpers at the top of this test file fix the scan range. `loudness()` calls `scene.sweep(1, 80)` and walks channels 1 to 80, and `frames()` builds a `FrameGenerator` and takes its chunks without ever setting a range. `Scene::sweep` takes a first channel and a count, though, and the generator has `setScanRange` for the values the board's parameters set. The simulator's options also carry an optional first channel and channel count, so a short scan is an ordinary way to run the board.

The gap matters because the likely mistake is an offset. If a scene confused an index in the sweep with a channel number, a scan from channel 1 would still look almost right, since the two differ by a constant. A scan from channel 50 would put the carrier in the wrong place, and the present checks could not notice it.

The helper holds the same assumption. It reads `levels[channel - 1]`, which is correct only when the first level belongs to channel 1. For a scan of channels 50 to 70 the list has 21 entries and channel 60 sits at `levels[10]`, while the present expression would ask for `levels[59]`, past the end. So the range cannot simply be passed to `sweep`; the index has to become `channel - span.first`. For the whole band that is again `channel - 1`, so the existing band tests read the same levels as before.

To carry the range I use `ChannelSpan`, which the board's own headers already define as channels first to last, both included. That matches the convention in which the file names its channels. The scene and the generator want a count, so a small `channelCount()` turns 27 to 47 into 21. A pair of loose integers would work too, but a first channel beside a count or a last channel is easy to mix up at the call.

In `loudness()` the span goes before the number of sweeps and defaults to `kWholeBand`. As far as I know, the calls in this file pass only a kind and a seed, so they keep their meaning. The result is still indexed by channel number up to 80, and channels outside the span stay at 0 because nobody listened to them. A zero there says nothing about the scene, so I state that in the comment above the helper.

In `frames()` I make the span optional instead of defaulting it to the whole band. With a default span the helper would call `setScanRange` every time, and the byte tests would stop exercising the generator as it is constructed. With an empty optional they run exactly as today. The equality of the two paths then deserves a check of its own: an explicit range of 1 to 80 must give the same bytes as no range at all, which follows from the generator's initial values of 1 and 80.

For the band itself, the carrier is the best probe because it occupies exactly channels 60 and 61. A span of 50 to 70 must show both, 1 to 60 only channel 60, and 61 to 80 only channel 61. The spans 1 to 59 and 62 to 80 must show nothing loud, and a scan of channel 60 alone must show that one channel. These spans cut right beside and through the carrier, so being off by one in either direction fails at least one row.

The expectation for each row is one list of channels, loud in every sweep, with no other channel loud. I check that each named channel reaches `kSweeps`, and that both the fewest and the most loud channels in a sweep equal the length of the list. Together these leave no room for an unnamed loud channel, so the table needs no separate quiet list. An empty list simply demands zero loud channels in all 300 sweeps.

The quiet scene and the parts of the busy Wi-Fi scene beside its network, 1 to 22 and 52 to 80, also belong in that table with nothing loud. I do not claim anything about a scan that begins inside the Wi-Fi network. Its traffic is drawn as the sweep moves along the channel, so a start in the middle probably changes the share of loud sweeps, and no promise covers that case. The hopper is left out for a similar reason: its lower bound of one loud channel per sweep holds for the whole band, not for a slice.

The shape of a sweep can be checked for every scene, because the promise that `sweep` gives levels from 0 to 31 for the channels asked is not tied to a kind. I take the rows from `sceneKindNames()`, so a scene with a new name is covered without further work here. The spans are the whole band, 27 to 47, channel 1 alone and channel 80 alone. The single channels are the edge cases where a count of one or an end of the band could trip a scene.

On the frame side, a scan of 27 to 47 must produce lines that start with the header for first channel 27 and count 21. I build that header with `frameHeader()` instead of spelling the text out, because this test is about the range reaching the frame and not about how numbers are written. The line must then hold 21 semicolons and three bytes per channel, so its length is the header, 63 bytes and the carriage return left after splitting at the line feed. The split also leaves one empty piece at the end, which shows that the last frame was finished.

The wrong-speed test compares chunk sizes with those of a clean generator, but only at the full frame length. If the noise took a fixed size, it would pass today and fail as soon as the board scanned fewer channels. Running the same slot with a span set on both generators closes that. With 21 channels a frame is probably 74 bytes, so 2000 chunks still give well over a hundred thousand random bytes, ample for all 255 permitted values to turn up. The checks on the tag and on the byte values stay as strict as before for both rows.

A few supporting points follow from this. `ChannelSpan` becomes a column type, so it needs the same metatype declaration as `SceneKind`, and the comment there has to mention both. The headers for frame formatting, channel spans and the level limit are worth including directly, since the tests now use them by name, and `<optional>` is needed for the helper's argument.

I keep every span inside channels 1 to 80. A count that runs past the end of the band is possible in a one-byte parameter, but the scene's description does not say what such channels should hold, so a test would be inventing behaviour. What I pin down is what is already promised: the number of levels, their limits, the place of a known source, and a frame that describes the range it was asked for.

@@ -2,24 +2,30 @@
  * Drives Scene, FrameGenerator and parseBoardOptions directly and checks what they give back. A
  * slot with a _data partner runs once per table row and takes that row's values with QFETCH.
  * loudness() reduces the sweeps of one seeded scene to counts that the band tests hold against
- * limits, while frames() joins the generator's chunks for the tests that compare bytes. Both
+ * limits, while frames() joins the generator's chunks for the tests that look at the bytes. Both
  * helpers build a fresh object from the seed on each call, so that their results depend on the
- * arguments alone and can be repeated.
+ * arguments alone and can be repeated. Both can also scan a part of the band, as the board does
+ * when its parameters ask for it; without a span they cover channels 1 to 80.
  */
 #include "BoardOptions.h"
+#include "FrameFormat.h"
 #include "FrameGenerator.h"
+#include "PlayedSource.h"
 #include "Scene.h"
 #include "SceneKind.h"
+#include "SceneSources.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
-// Test tables keep their cells by metatype, so a SceneKind column needs the type to be known to
-// that system.
+// Test tables keep their cells by metatype, so a SceneKind or ChannelSpan column needs the type to
+// be known to that system.
 Q_DECLARE_METATYPE(SceneKind)
+Q_DECLARE_METATYPE(ChannelSpan)
 
 namespace {
 
@@ -30,6 +36,14 @@
 inline constexpr int kSweeps = 300;
 // Several seeds, so that every strength a scene's seed can pick is met.
 inline constexpr quint32 kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// What is scanned unless a test asks for a part of it.
+inline constexpr ChannelSpan kWholeBand{1, 80};
+
+// A span names its last channel, while the scene and the generator want a count: 27 to 47 is 21.
+int channelCount(ChannelSpan span)
+{
+    return span.last - span.first + 1;
+}
 
 // Both ends are included: channels(27, 47) gives 21 entries. A last below first gives an empty
 // list.
@@ -56,17 +70,20 @@
 
 // Takes all its sweeps from one Scene, so the counts follow a scene as it goes on rather than its
 // first sweep repeated.
-Loudness loudness(SceneKind kind, quint32 seed, int sweeps = kSweeps)
+// Only the channels of the span are scanned; the others keep a count of 0 because nobody listened.
+Loudness loudness(SceneKind kind, quint32 seed, ChannelSpan span = kWholeBand,
+                  int sweeps = kSweeps)
 {
     Scene scene(seed, kind);
     Loudness result;
     for (int i = 0; i < sweeps; ++i) {
-        const QList<int> levels = scene.sweep(1, 80);
+        const QList<int> levels = scene.sweep(span.first, channelCount(span));
         int loud = 0;
-        for (int channel = 1; channel <= 80; ++channel) {
-            // The levels count from 0 and the channels from 1: channel 60 is levels[59]. A level
-            // of exactly 17 is loud.
-            if (levels[channel - 1] >= kLoud) {
+        for (int channel = span.first; channel <= span.last; ++channel) {
+            // The levels count from 0 and the channels from the span's first: over the whole band
+            // channel 60 is levels[59], from channel 50 on it is levels[10]. A level of exactly 17
+            // is loud.
+            if (levels[channel - span.first] >= kLoud) {
                 ++result.sweepsLoud[channel];
                 ++loud;
             }
@@ -77,9 +94,14 @@
     return result;
 }
 
-QByteArray frames(quint32 seed, SceneKind kind, int count)
+// Without a span the generator keeps the range it was built with, so that the tests of the default
+// bytes do not depend on setScanRange().
+QByteArray frames(quint32 seed, SceneKind kind, int count,
+                  std::optional<ChannelSpan> span = std::nullopt)
 {
     FrameGenerator generator(seed, LineEnd::CrLf, {}, kind);
+    if (span)
+        generator.setScanRange(span->first, channelCount(*span));
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += generator.next();
@@ -171,6 +193,75 @@
         QVERIFY2(mostOftenHit < kSweeps / 10, qPrintable(QString::number(mostOftenHit)));
     }
 
+    void partialScanHearsTheSceneInItsPlace_data()
+    {
+        QTest::addColumn<SceneKind>("kind");
+        QTest::addColumn<ChannelSpan>("span");
+        QTest::addColumn<QList<int>>("loudChannels"); // loud in every sweep, and no other is
+        // The spans cut beside and through the carrier, so an offset of one channel either way
+        // fails a row.
+        QTest::newRow("carrier: inside the span")
+            << SceneKind::Carrier << ChannelSpan{50, 70} << QList<int>{60, 61};
+        QTest::newRow("carrier: the span ends on its lower channel")
+            << SceneKind::Carrier << ChannelSpan{1, 60} << QList<int>{60};
+        QTest::newRow("carrier: the span starts on its upper channel")
+            << SceneKind::Carrier << ChannelSpan{61, 80} << QList<int>{61};
+        QTest::newRow("carrier: one channel alone")
+            << SceneKind::Carrier << ChannelSpan{60, 60} << QList<int>{60};
+        QTest::newRow("carrier: the span ends below it")
+            << SceneKind::Carrier << ChannelSpan{1, 59} << QList<int>{};
+        QTest::newRow("carrier: the span starts above it")
+            << SceneKind::Carrier << ChannelSpan{62, 80} << QList<int>{};
+        QTest::newRow("wifi6-busy: below the network")
+            << SceneKind::Wifi6Busy << ChannelSpan{1, 22} << QList<int>{};
+        QTest::newRow("wifi6-busy: above the network")
+            << SceneKind::Wifi6Busy << ChannelSpan{52, 80} << QList<int>{};
+        QTest::newRow("quiet: the middle of the band")
+            << SceneKind::Quiet << ChannelSpan{27, 47} << QList<int>{};
+    }
+
+    void partialScanHearsTheSceneInItsPlace()
+    {
+        QFETCH(SceneKind, kind);
+        QFETCH(ChannelSpan, span);
+        QFETCH(QList<int>, loudChannels);
+        for (quint32 seed : kSeeds) {
+            const Loudness seen = loudness(kind, seed, span);
+            for (int channel : loudChannels)
+                QVERIFY2(seen.sweepsLoud[channel] == kSweeps,
+                         qPrintable(QStringLiteral("seed %1, channel %2 loud in %3 sweeps")
+                                        .arg(seed)
+                                        .arg(channel)
+                                        .arg(seen.sweepsLoud[channel])));
+            // With the named channels loud in every sweep, these counts leave room for no other.
+            QVERIFY2(seen.fewestInASweep == loudChannels.size(), qPrintable(QString::number(seed)));
+            QVERIFY2(seen.mostInASweep == loudChannels.size(), qPrintable(QString::number(seed)));
+        }
+    }
+
+    void sweepGivesOneLevelForEachChannelAsked_data()
+    {
+        QTest::addColumn<SceneKind>("kind");
+        for (const QString& name : sceneKindNames())
+            QTest::newRow(qPrintable(name)) << *sceneKindFromName(name);
+    }
+
+    void sweepGivesOneLevelForEachChannelAsked()
+    {
+        QFETCH(SceneKind, kind);
+        // The whole band, a part in its middle, and one channel alone at either end.
+        const ChannelSpan spans[] = {kWholeBand, {27, 47}, {1, 1}, {80, 80}};
+        for (ChannelSpan span : spans) {
+            Scene scene(2401, kind);
+            for (int i = 0; i < 50; ++i) {
+                const QList<int> levels = scene.sweep(span.first, channelCount(span));
+                QCOMPARE(int(levels.size()), channelCount(span));
+                QVERIFY(*std::min_element(levels.begin(), levels.end()) >= 0);
+                QVERIFY(*std::max_element(levels.begin(), levels.end()) <= kHighestLevel);
+            }
+        }
+    }
+
     void sameSeedGivesSameBytesAndAnotherSeedDoesNot_data()
     {
         QTest::addColumn<SceneKind>("kind");
@@ -205,10 +296,53 @@
             QCOMPARE(plain.sweep(1, 80), named.sweep(1, 80));
     }
 
+    void scanOfTheWholeBandIsTheDefault()
+    {
+        QCOMPARE(frames(2401, SceneKind::Default, 100, kWholeBand),
+                 frames(2401, SceneKind::Default, 100));
+    }
+
+    void framesNameTheChannelsScanned_data()
+    {
+        QTest::addColumn<ChannelSpan>("span");
+        QTest::newRow("whole band") << kWholeBand;
+        QTest::newRow("middle of the band") << ChannelSpan{27, 47};
+        QTest::newRow("first channel alone") << ChannelSpan{1, 1};
+        QTest::newRow("last channel alone") << ChannelSpan{80, 80};
+    }
+
+    void framesNameTheChannelsScanned()
+    {
+        QFETCH(ChannelSpan, span);
+        const int count = channelCount(span);
+        const QByteArray header = frameHeader(span.first, count);
+        QList<QByteArray> lines = frames(2401, SceneKind::Default, 50, span).split('\n');
+        // The last frame ends its line too, which leaves an empty piece after it.
+        QCOMPARE(lines.takeLast(), QByteArray());
+        QCOMPARE(int(lines.size()), 50);
+        for (const QByteArray& line : lines) {
+            QVERIFY2(line.startsWith(header + ';'), line.constData());
+            QCOMPARE(int(line.count(';')), count);
+            // A separator and two characters for each channel, then the \r the split leaves.
+            QCOMPARE(int(line.size()), int(header.size()) + 3 * count + 1);
+        }
+    }
+
+    void wrongSpeedSendsNoFrameLineAtTheFramesPace_data()
+    {
+        QTest::addColumn<ChannelSpan>("span");
+        QTest::newRow("whole band") << kWholeBand;
+        // Shorter frames, so noise of a fixed size would be found out.
+        QTest::newRow("middle of the band") << ChannelSpan{27, 47};
+    }
+
     void wrongSpeedSendsNoFrameLineAtTheFramesPace()
     {
+        QFETCH(ChannelSpan, span);
         FrameGenerator garbled(5, LineEnd::CrLf, {}, SceneKind::WrongSpeed);
         FrameGenerator clean(5, LineEnd::CrLf);
+        garbled.setScanRange(span.first, channelCount(span));
+        clean.setScanRange(span.first, channelCount(span));
         QByteArray bytes;
         for (int i = 0; i < 2000; ++i) {
             const QByteArray chunk = garbled.next();
